Searching a large document with a regular expression can give a wrong answer. When the line-text limit cuts off the matches near the start, matches from much further down may still follow, so the list has a silent hole, and whether that happens depends on the machine's core count. The search also keeps working through the rest of the text after the earlier parts have filled the limits. I want a large text to give exactly the matches that one search from the start gives, and the search to wind down soon after the answer is full.

For a text of at least `kParallelBytes`, which is 8 MiB, `search_lines` cuts the text at line starts and gives each piece to its own thread. Every piece collects matches into its own `Collector` under the full limits. After all the threads are joined, the pieces' matches are added in order to `out`. The comment above the function promises the answer of one search from the start, and that promise does not hold.

The hole comes from what happens when a piece reaches the limits. `search_text` returns `void`, so `run` cannot tell a piece that was searched to its end from one that was cut short. The match the piece refused is simply lost. The joining loop then goes on to the next piece, and `out` accepts any match there that is small enough for the remaining bytes. A single search would have ended at the refused match.

Take a 12 MiB text whose first line is 5 MiB long and contains the query four times, followed by short lines, the last of which contains it once. On a machine with at least three hardware threads, `piece_starts` aims for three pieces, and the first one is exactly the long line. Its collector accepts three copies, 15 MiB in total, and refuses the fourth because only 1 MiB of the 16 MiB limit remains. The later short match does fit, so the caller gets four matches with the fourth one of the first line missing. With one hardware thread the same call gives three matches.

The match count limit cannot open such a hole. A piece that stops at `max_matches` hands over that many matches, and after them `out` refuses everything. Only `max_line_text_bytes` is affected, because a refusal there depends on the length of the particular line. The default limits can trigger it, and both the document search command and the workspace search call `search_regex_body` with those defaults.

The second weakness is wasted work. The number of pieces equals the number of threads, at most eight, so a 64 MiB text on eight cores becomes eight pieces of about 8 MiB. If every line is 64 bytes with its line feed and matches once, the first 10,000 matches lie within the first 640,000 bytes. Today each piece still collects its own 10,000 matches, and 70,000 of the 80,000 are discarded. If the later pieces hold no match, their threads read them to the end for nothing, and the caller waits for them.

The smallest repair would be to record that a piece stopped and end the joining loop there. That closes the hole but leaves the wasted work, and both problems have the same cause: nothing knows which pieces the answer still needs. I therefore make that number explicit. `search_text` returns `false` when it stops early, and a shared atomic `needed` holds how many pieces from the front can still matter.

For `needed` to save anything, the pieces must be smaller than a thread's whole share. I set `kPieceBytes` to 1 MiB and let the threads take pieces in order from an atomic counter. The old 4 MiB figure remains as `kBytesPerThread`, so the thread count follows the same formula as before and a text of 8 MiB still uses at most two threads. Smaller pieces also spread the work better when the expensive lines are clustered in one part of the text.

`piece_starts` needs a different loop for this. Currently, when one long line covers several cut targets, the later targets fall back to `starts.back()` and each one cuts off a single following line. With three pieces that hardly matters, but with hundreds it would produce many tiny pieces. The new loop looks for a line feed `kPieceBytes` past the last start, so each piece except the last is longer than that. It also never scans the same long line twice.

After each piece, `count_needed` goes through the finished pieces in order under a mutex. It returns the position just after the first piece that stopped or failed, or where the matches found so far use up the limits. Unfinished pieces are skipped, which is safe because they can only add more matches ahead of that point. The set of finished pieces only grows, so the result never rises. Consequently, every piece below the final value has been taken and fully handled.

The byte comparison needs care. `Collector` always accepts the first match, however long its line is, and charges at most the limit for it. A later match on an empty line costs zero bytes and is still accepted when the budget is exactly used up. So I cap `line_text_bytes` at the limit and compare with a strict `>`. An uncapped sum or `>=` could drop matches on empty lines that a single search returns.

A running piece checks `needed` before each line it examines, so it leaves soon after it becomes superfluous. A single `Match` call cannot be interrupted, but it covers no more than the rest of its piece, which is about 1 MiB unless a line is very long. Memory stays bounded too: threads stop taking pieces once the finished ones exceed the limits, and each piece in progress is held to those limits by its own collector.

Joining stays on the calling thread after every worker has ended. Merging while the workers run would free memory sooner, but an exception from `out.add` would then have to stop and join the threads before leaving the function. Shrinking `pieces` to `needed` before the existing loop is enough, because a stopped piece is always the last one kept. In the 12 MiB example only the first piece remains, and the answer is three matches on any core count.

Failure handling keeps its meaning. A piece that throws is still marked `failed`, and the plain search over the whole text still decides the answer. Because `count_needed` ends at the first failed piece, only the last needed piece has to be checked, and a failure further back no longer forces a second search. If a thread cannot be started, the remaining threads, including the calling one, simply take all the pieces.

A test should use small limits so that the hole is cheap to reproduce. With `max_line_text_bytes` at 100, a 60-byte first line containing `ab` twice, more than 8 MiB of other lines and a final `ab` line, the expected answer is one match. Today, with two or more hardware threads, it is two. A second case should have more matches than `max_matches` spread over several pieces and check the line numbers, and a third should have a long line followed by empty lines.

@@ -3,9 +3,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -127,17 +127,20 @@
 // lines that cannot match; each line it lands on is searched on its own
 // with the line form, which decides what is reported. A `text` that is not
 // the end of the document ends with its last line's line feed: no line
-// follows that one.
-void search_text(const RE2& line_re, const RE2* text_re, std::string_view text, bool at_end,
-                 Collector& out) {
+// follows that one. False when the search stopped early: at the limits, or
+// because `needed`, where given, is no longer above `index`.
+bool search_text(const RE2& line_re, const RE2* text_re, std::string_view text, bool at_end,
+                 Collector& out, const std::atomic<std::size_t>* needed = nullptr,
+                 std::size_t index = 0) {
   std::size_t line_start = 0;
   std::uint32_t number = 1;
   while (true) {
+    if (needed != nullptr && index >= *needed) return false;
     if (text_re != nullptr) {
       re2::StringPiece found;
-      if (!text_re->Match(text, line_start, text.size(), RE2::UNANCHORED, &found, 1)) return;
+      if (!text_re->Match(text, line_start, text.size(), RE2::UNANCHORED, &found, 1)) return true;
       const auto candidate = static_cast<std::size_t>(found.data() - text.data());
-      if (!at_end && candidate == text.size()) return;
+      if (!at_end && candidate == text.size()) return true;
       number += static_cast<std::uint32_t>(count_line_feeds(text, line_start, candidate));
       const void* previous_feed =
           candidate > line_start ? ::memrchr(text.data() + line_start, '\n', candidate - line_start)
@@ -150,46 +153,53 @@
     const std::size_t line_end =
         feed == nullptr ? text.size()
                         : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
-    if (!search_line(line_re, text.substr(line_start, line_end - line_start), number, out)) return;
-    if (feed == nullptr) return;
+    if (!search_line(line_re, text.substr(line_start, line_end - line_start), number, out))
+      return false;
+    if (feed == nullptr) return true;
     line_start = line_end + 1;
-    if (!at_end && line_start == text.size()) return;
+    if (!at_end && line_start == text.size()) return true;
     ++number;
   }
 }
 
 // Below this size one thread answers in a few milliseconds.
 constexpr std::size_t kParallelBytes = 8u << 20;
-constexpr std::size_t kPieceBytes = 4u << 20;
+constexpr std::size_t kBytesPerThread = 4u << 20;
+constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr unsigned kMaxThreads = 8;
 
+// How many threads search `text`; one for a small text.
+std::size_t thread_count(std::string_view text) {
+  if (text.size() < kParallelBytes) return 1;
+  return std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
+                                text.size() / kBytesPerThread});
+}
+
 // The starts of the pieces a large text is searched in, each at the start
-// of a line; one piece for a text that is small or has few lines.
+// of a line and more than kPieceBytes after the one before.
 std::vector<std::size_t> piece_starts(std::string_view text) {
-  const std::size_t count =
-      text.size() < kParallelBytes
-          ? 1
-          : std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
-                                   text.size() / kPieceBytes});
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t at = std::max(text.size() * i / count, starts.back());
+  while (text.size() - starts.back() > kPieceBytes) {
+    const std::size_t at = starts.back() + kPieceBytes;
     const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
     if (feed == nullptr) break;
     const std::size_t next =
         static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
     if (next >= text.size()) break;
-    if (next > starts.back()) starts.push_back(next);
+    starts.push_back(next);
   }
   return starts;
 }
 
-// Searches a large text in pieces on several threads: each piece collects
-// its own first matches with line numbers counted from its start, and the
-// pieces are then joined in order under the limits of `out`. The answer is
-// that of one search from the start.
+// Searches a large text in pieces on several threads. The threads take the
+// pieces in order, and no more of them once those done fill the answer.
+// Each piece collects its own first matches with line numbers counted from
+// its start, and the pieces are then joined in order under the limits of
+// `out`. The answer is that of one search from the start.
 void search_lines(const RE2& line_re, const RE2* text_re, std::string_view text, Collector& out) {
-  const std::vector<std::size_t> starts = piece_starts(text);
+  const std::size_t threads = thread_count(text);
+  const std::vector<std::size_t> starts =
+      threads == 1 ? std::vector<std::size_t>{0} : piece_starts(text);
   if (starts.size() == 1) {
     search_text(line_re, text_re, text, true, out);
     return;
@@ -199,7 +209,10 @@
     bool at_end = false;
     std::vector<SearchMatch> matches;
     std::size_t line_feeds = 0;
+    std::size_t line_text_bytes = 0;  // of `matches`, capped at the limit
+    bool stopped = false;             // at the limits, or no longer needed
     bool failed = false;
+    bool done = false;  // the fields above are final
   };
   std::vector<Piece> pieces(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -207,33 +220,65 @@
     pieces[i].text = text.substr(starts[i], end - starts[i]);
     pieces[i].at_end = i + 1 == starts.size();
   }
-  auto run = [&](Piece& piece) {
-    try {
-      Collector found(out.limits());
-      search_text(line_re, text_re, piece.text, piece.at_end, found);
-      piece.matches = found.take();
-      piece.line_feeds = count_line_feeds(piece.text, 0, piece.text.size());
-    } catch (...) {
-      piece.failed = true;  // out of memory: the plain search below decides
+  const SearchLimits& limits = out.limits();
+  // How many pieces from the front can still add to the answer, as far as
+  // the pieces done tell: none after one that stopped or failed, and none
+  // once the matches up to there use up the limits. A match on an empty
+  // line still fits when the bytes are exactly used up.
+  auto count_needed = [&] {
+    std::size_t matches = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (!piece.done) continue;
+      matches += piece.matches.size();
+      bytes += piece.line_text_bytes;
+      if (piece.stopped || piece.failed || matches >= limits.max_matches ||
+          bytes > limits.max_line_text_bytes)
+        return i + 1;
+    }
+    return pieces.size();
+  };
+  std::mutex mutex;  // guards every `done`
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> needed{pieces.size()};  // never rises
+  auto run = [&] {
+    for (std::size_t i = next++; i < needed; i = next++) {
+      Piece& piece = pieces[i];
+      try {
+        Collector found(limits);
+        piece.stopped =
+            !search_text(line_re, text_re, piece.text, piece.at_end, found, &needed, i);
+        piece.matches = found.take();
+        for (const auto& match : piece.matches) piece.line_text_bytes += match.line_text.size();
+        piece.line_text_bytes = std::min(piece.line_text_bytes, limits.max_line_text_bytes);
+        if (!piece.stopped)
+          piece.line_feeds = count_line_feeds(piece.text, 0, piece.text.size());
+      } catch (...) {
+        piece.failed = true;  // out of memory: the plain search below decides
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      piece.done = true;
+      needed = count_needed();
     }
   };
   std::vector<std::thread> workers;
-  std::vector<Piece*> here{&pieces[0]};
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
+  workers.reserve(threads);
+  for (std::size_t i = 1; i < std::min(threads, pieces.size()); ++i) {
     try {
-      workers.emplace_back(run, std::ref(pieces[i]));
+      workers.emplace_back(run);
     } catch (const std::system_error&) {
-      here.push_back(&pieces[i]);
-    }
-  }
-  for (Piece* piece : here) run(*piece);
+      break;  // the threads there are take all the pieces
+    }
+  }
+  run();
   for (auto& worker : workers) worker.join();
 
-  for (const auto& piece : pieces) {
-    if (piece.failed) {
-      search_text(line_re, text_re, text, true, out);
-      return;
-    }
+  // A piece that stopped or failed can only be the last one needed.
+  pieces.resize(needed);
+  if (pieces.back().failed) {
+    search_text(line_re, text_re, text, true, out);
+    return;
   }
   std::uint32_t lines_before = 0;
   for (auto& piece : pieces) {
